RenderTitle promises that the working folder is restored afterwards, but this holds only when the chart is drawn to the end. If an exception leaves the function while the chart is being drawn, the process stays in the data folder, and relative paths used later resolve wrongly. RenderTitle also carries on when the graphics screen cannot be started, so its caller receives a picture with no sign of the failure. The working folder should be restored on failure as well as on success. A graphics screen that does not start should raise an exception carrying the graphics layer's message.

RenderTitle saves the current path in `before`, switches to `dataDir`, resets and starts graphics, sets the chart up, calls `chart::DrawChart()`, and then switches back with a plain `std::filesystem::current_path(before)`. That last call is an ordinary statement, so it runs only if control reaches it. Any exception raised between the two switches skips it, and the process keeps `dataDir` as its working folder.

Such an exception is realistic in this program. `machine::Exit` ends a run by throwing `ProgramEnd`, which is caught by a main, by the headless driver or by a test. The chart code probably reads its catalogue files from the working folder, and it may well take that route when one of them is unusable, although I still have to check this. An allocation failure would have the same effect. Whoever catches the exception goes on in the wrong folder.

A relative `dataDir` shows the damage. Suppose the process is in `/work` and calls RenderTitle with `data`, and `DrawChart` throws. Today the caller catches the exception while the working folder is `/work/data`. A second call with `data` then looks for `/work/data/data`, and unless that folder happens to exist, `current_path` throws a `filesystem_error` that says nothing about the first failure. With the change, the folder is `/work` again by the time the handler runs, and the second call starts from the same place as the first.

The second weakness sits between the same two folder switches. `gfx::InitGraph()` returns a result code, `kGrOk` or an error such as `kGrNotDetected`, and RenderTitle discards it. If the display cannot be opened and the code is -2, the function still goes on to reset the chart and draw. The caller gets a TitlePicture in the normal way and cannot tell that it was made without a working graphics screen.

For the folder I want a small scoped class, `WorkingFolder`, in the anonymous namespace. Its constructor records the current path and enters the new one, and its destructor goes back. A `catch (...)` block that restores and rethrows would also work, but it would wrap the whole chart set-up in another level of indentation. The destructor covers every way out of the scope, including the exception I add for `InitGraph`. A failure while entering the folder needs no special care: the constructor throws before the object exists, and the working folder has not changed at that point.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the `std::error_code` overload of `current_path` and ignores the result. If that were the only way back, though, a failed return after a successful drawing would become silent, whereas today it throws. So I also give the class a `Leave` function that uses the throwing overload, and RenderTitle calls it directly after `DrawChart`. `Leave` sets its flag before it changes the folder, so the destructor does not try a second time if that call fails.

Calling `Leave` at that point also keeps the timing of the successful path. The folder is restored before the first `Band` call, exactly where the plain statement stands now. If I relied on the destructor alone, the return would move to the end of RenderTitle, and the lettering would be drawn while the process is still in the data folder. That probably does no harm, but there is no reason to change it.

For the graphics failure I throw `std::runtime_error` with the text from `gfx::GraphErrorMessage`, preceded by a few words that say what was being attempted. Returning an empty TitlePicture would fit the signature too, but then every caller would have to know that an empty picture means failure. RenderTitle already reports a missing `dataDir` through an exception, so an exception matches how it fails today. A caller that catches nothing will now end on this error instead of going on with the picture, and that is the intended difference.

Some order matters here. The check comes right after `ResetGfx` and `InitGraph`, before `ResetChart` and before the options in force are overwritten, so a failed start leaves both of those alone. It also runs while the `WorkingFolder` object is alive, so this error restores the folder like any other. Copying the class is disabled, because two objects holding the same saved path would both try to go back.

A test should pin down three things. With a backend whose `OpenDisplay` returns false, RenderTitle should throw `std::runtime_error`, and the current path afterwards should equal the one before the call. With a `dataDir` that does not exist, it should still throw a `filesystem_error` and leave the path unchanged. A normal rendering should return with the path restored and its drawing unaffected, since the chart settings and the lettering stay as they are.

@@ -3,10 +3,16 @@
  * numbers into a picture. RenderTitle resets graphics and chart state, then sets the options,
  * constellation and centre, which must be in place before DrawChart. Bands and lettering come
  * afterwards, because each later bar paints over what is already there.
+ *
+ * The data folder is the working folder only while the chart is drawn; the one before it comes
+ * back when the drawing fails, too. A graphics screen that does not start is reported with an
+ * exception, so that nobody takes what is then in the screen's memory for a title picture.
  */
 #include "title_render.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "chart/frame.h"
 #include "chart/layers.h"
@@ -32,6 +38,38 @@
 int CentredX(const std::string& text, int scale) {
     return (machine::kScreenWidth - static_cast<int>(text.size()) * 8 * scale) / 2;
 }
+
+// Makes a folder the working folder until Leave() or, when an exception comes first, until the
+// end of the scope.
+class WorkingFolder {
+   public:
+    // Throws when the folder cannot be entered; the working folder is then unchanged.
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+
+    ~WorkingFolder() {
+        if (!left_) {
+            // Another exception may be on its way, so a failure here is not reported.
+            std::error_code ignored;
+            std::filesystem::current_path(before_, ignored);
+        }
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Back to the folder before; throws when that fails.
+    void Leave() {
+        left_ = true;  // first, so that the destructor does not try again
+        std::filesystem::current_path(before_);
+    }
+
+   private:
+    std::filesystem::path before_;
+    bool left_ = false;
+};
 
 // Dark rows behind a line of lettering, so that it stands clear of the stars.
 void Band(int y1, int y2) {
@@ -62,10 +100,13 @@
 }
 
 TitlePicture RenderTitle(const std::string& dataDir) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dataDir);
+    WorkingFolder folder(dataDir);
     gfx::ResetGfx();
-    gfx::InitGraph();
+    const int result = gfx::InitGraph();
+    if (result != gfx::kGrOk) {
+        throw std::runtime_error("cannot draw the title picture: " +
+                                 gfx::GraphErrorMessage(result));
+    }
     chart::ResetChart();
     // A reference, so the assignments below change the options in force themselves.
     config::PlotOptions& o = config::OptionsInForce();
@@ -81,7 +122,8 @@
     chart::CurrentConstellation() = kOrion;
     chart::SetChartCentre(kCentreRa, kCentreDec);
     chart::DrawChart();
-    std::filesystem::current_path(before);
+    // Not left to the destructor, which would keep a failure to itself.
+    folder.Leave();
 
     Band(0, 77);
     // Drawn first and offset by one enlarged pixel, so that the yellow letters cover all but its
